The in-process slideshow tests in the demo shell suite spell out the same steps by hand: set the check box, then look at the timer; call the timer handler, then look at the top panel. Because each step is written out separately, several places set the check box and never check that the timer followed, including the test that frees the forms while the timers tick. State each of these steps once, check the timer's state after every check box change in these tests, and simplify the cast-heavy panel list. Failures should still point at the test's own line, and no existing check may be lost.

Two steps drive the slideshow in these tests. One sets chkCheckbox and should switch KvTimer on or off. The other calls KvTimerTimer and should bring the next panel to the top. Each step is written as an action on one line and an expectation on the next, so nothing ties the two together. The tick pair appears in SlideshowCyclesThroughThePanelsInOrder and twice more in CheckingAndUncheckingQuicklyNeverSkipsAPanel.

The check box step shows what this costs. The loop of ten on/off pairs checks Enabled() after both SetChecked calls, but the three SetChecked calls after the loop are followed by no such check. FreeingTheFormsWhileEveryTimerTicksFinishesPromptly also sets the check box without looking at the timer. That one matters most, because the test is about freeing forms while timers run. If the check box stopped enabling KvTimer, the slideshow's timer would stay off, and the test could still pass without exercising it.

I want one function per step, and each should return what the step is meant to change. CheckSlideshow(checked) sets the box and returns KvTimer->Enabled(). TickSlideshow() calls the handler and returns Demo::TopPanel(). The obvious alternative is to put the EXPECT inside the function, but then a failure names the function's line instead of the test's, and a reader cannot tell which of several ticks went wrong. With a returned value, the expectation stays in the test, and so do the "tick " message with its index and the expected panel. A fixture class would also work, but the tests already create their own Demo, and the freeing test needs to destroy it in the middle, so free functions fit better.

The sender needs care. The cycle test passes frmQelDemo->KvTimer to the handler, while the check box test passes nullptr. Always passing one of them would quietly drop a case, so TickSlideshow takes the sender as a parameter that defaults to nullptr, and the cycle test keeps passing the timer. The explanation of why the handler is called directly, rather than waiting 7000 for the timer, belongs with the function, because it applies to every such tick. The cycle test keeps only a short remark about its sender.

Take the stretch after the loop, where SlidePos() is 0. At present, SetChecked(true) followed by KvTimerTimer(nullptr) gives frmStart on top, then off, on and another tick give frmMeters. If SetChecked(true) left the timer off there, both panel checks would still pass, because the handler is called directly. In the new form, CheckSlideshow(true) returns false in that situation and EXPECT_TRUE fails on that very line. With the program as it stands, the three calls return true, false and true, and the two ticks still return frmStart and frmMeters.

These added expectations ask for nothing new from the program. The loop already requires the timer to follow the box in both directions ten times over, and the later calls repeat the same transitions. In the freeing test, each round builds a new Demo, so its first CheckSlideshow(true) is the same transition from off to on that begins the loop. I use EXPECT_TRUE there instead of ASSERT_TRUE, so the round still goes on to measure how long the shutdown takes.

The panel list in the freeing test has a smaller problem of the same kind. Four static_casts to TPanelForm* exist only so that the braced list has a single element type. TPanelForm is the base of the six panel forms, so naming the element type once in a std::vector<TPanelForm*> lets the pointers convert implicitly. The cycle test already builds its expected panels as a vector of QWidget*, so this follows the same habit. The loop visits the same four panels in the same order, and the ASSERT_NE on each timer stays.

Since this concerns only test code, the tests themselves are what to check. The cycle must still compare seven ticks with their panels, the position must still be 0 after the ten pairs, and every check box change in these tests must now have its timer state checked. Both functions read the global form pointers, so they are only usable while a Demo is alive, and the comment above them says so.

@@ -24,6 +24,22 @@
 
 using Demo = kvtest::DemoForms;
 
+// The two steps that drive the slideshow, usable while a Demo is alive. Each returns what the
+// step should have changed, so the expectation, and the line a failure names, stay in the test.
+
+// Ticks the slideshow once and returns the panel then on top of the scroll box. The handler is
+// called directly rather than waiting 7000 for the timer, and must work without a sender.
+QWidget* TickSlideshow(TObject* sender = nullptr) {
+  frmQelDemo->KvTimerTimer(sender);
+  return Demo::TopPanel();
+}
+
+// Sets the check box and returns whether the slideshow timer is then on.
+bool CheckSlideshow(bool checked) {
+  frmQelDemo->chkCheckbox->SetChecked(checked);
+  return frmQelDemo->KvTimer->Enabled();
+}
+
 }  // namespace
 
 TEST(DemoShell, ShowingTheMainWindowPutsTheStartPanelIntoTheScrollBox) {
@@ -45,10 +61,8 @@
   const std::vector<QWidget*> expected = {frmStart, frmMeters, frmLeds, frmSwitches,
                                           frmScope, frmMisc,   frmStart};
   for (size_t i = 0; i < expected.size(); ++i) {
-    // The handler is called directly rather than waiting 7000 for the timer. Other tests pass
-    // nullptr as the sender, so the handler does not rely on it.
-    frmQelDemo->KvTimerTimer(frmQelDemo->KvTimer);
-    EXPECT_EQ(Demo::TopPanel(), expected[i]) << "tick " << i;
+    // The timer is the sender here; elsewhere the slideshow is ticked without one.
+    EXPECT_EQ(TickSlideshow(frmQelDemo->KvTimer), expected[i]) << "tick " << i;
   }
   EXPECT_EQ(frmQelDemo->SlidePos(), 1);
   // Every panel stays a visible child of the scroll box, at its top-left corner.
@@ -74,30 +88,24 @@
   Demo demo;
   // Ten quick on/off pairs show that switching the timer on and off never ticks it by itself.
   for (int i = 0; i < 10; ++i) {
-    frmQelDemo->chkCheckbox->SetChecked(true);
-    EXPECT_TRUE(frmQelDemo->KvTimer->Enabled());
-    frmQelDemo->chkCheckbox->SetChecked(false);
-    EXPECT_FALSE(frmQelDemo->KvTimer->Enabled());
+    EXPECT_TRUE(CheckSlideshow(true));
+    EXPECT_FALSE(CheckSlideshow(false));
   }
   EXPECT_EQ(frmQelDemo->SlidePos(), 0);  // the position moves on ticks only
-  frmQelDemo->chkCheckbox->SetChecked(true);
-  frmQelDemo->KvTimerTimer(nullptr);
-  EXPECT_EQ(Demo::TopPanel(), frmStart);  // the first tick shows the start panel again
-  frmQelDemo->chkCheckbox->SetChecked(false);
-  frmQelDemo->chkCheckbox->SetChecked(true);
-  frmQelDemo->KvTimerTimer(nullptr);
-  EXPECT_EQ(Demo::TopPanel(), frmMeters);  // and the cycle continues where it stopped
+  EXPECT_TRUE(CheckSlideshow(true));
+  EXPECT_EQ(TickSlideshow(), frmStart);  // the first tick shows the start panel again
+  EXPECT_FALSE(CheckSlideshow(false));
+  EXPECT_TRUE(CheckSlideshow(true));
+  EXPECT_EQ(TickSlideshow(), frmMeters);  // and the cycle continues where it stopped
 }
 
 TEST(DemoShell, FreeingTheFormsWhileEveryTimerTicksFinishesPromptly) {
   for (int round = 0; round < 20; ++round) {
     auto demo = std::make_unique<Demo>();
-    frmQelDemo->chkCheckbox->SetChecked(true);
+    EXPECT_TRUE(CheckSlideshow(true));
     // Only these four panels' timers are set to 1; the ASSERT stops the round before any null
     // timer is touched.
-    for (TPanelForm* panel :
-         {static_cast<TPanelForm*>(frmMeters), static_cast<TPanelForm*>(frmLeds),
-          static_cast<TPanelForm*>(frmScope), static_cast<TPanelForm*>(frmMisc)}) {
+    for (TPanelForm* panel : std::vector<TPanelForm*>{frmMeters, frmLeds, frmScope, frmMisc}) {
       ASSERT_NE(panel->KvTimer, nullptr);
       panel->KvTimer->SetInterval(1);
     }
